The translations test stops at the first language whose table does not load, or at the first looked-up key that is absent or not a string. Whatever is wrong with the later keys and languages stays hidden until that one fault is fixed. A key-set mismatch is also hard to read, because it shows up as two whole key lists rather than the keys that differ. One run should report each fault of every listed language by key, with the same strictness as today. The comparison rules themselves should be covered by a test on small tables.

The test loads Base, then goes through "Base", "fr", "ja", "zh-Hans" and "zh-Hant" and compares each table with Base. The rules are sound: equal key sets, a non-empty string for each looked-up key, and a value that differs from Base for everything but Base itself. What is weak is the reporting. Three of the checks inside the language loop are ASSERTs, and a failed ASSERT in GoogleTest returns from the whole test function, not just from the current iteration.

Take a French table in which one looked-up key holds a number, and a Japanese table in which another looked-up key has an empty value. Today the ASSERT on v->string() fails for French and the test ends there. The empty Japanese value is never examined. Someone fixes the French entry, runs the test again, and only then learns about the Japanese one. With the faults collected first, the same run reports the French key as "not a string" and the Japanese key as "empty".

The key-set check has a different problem. It is an EXPECT_EQ on table->keys() and base->keys(), so it does not stop the test, but its message contains both lists. GoogleTest prints only the first 32 elements of a container, so if the difference lies further along, the printed values do not even contain it. A translator needs the name of the key and whether it is missing or surplus, not two long lists to compare by eye.

The smallest remedy would be to turn the ASSERTs into EXPECTs, but that is unsafe as the code stands. The statements after them dereference v, v->string() and base->get(key)->string(), so a missing key or a non-string value would become a null dereference. Each check therefore needs its own way to skip the rest of that key. Another option is one parameterised test per language. That isolates the languages, but an ASSERT would still hide the remaining keys inside one language, and it would change the test's name.

I prefer to move the comparison into a function, faults, which takes a table, the Base table, the looked-up keys and a flag for whether the table is a translation. It returns one line per fault, each beginning with the key. It calls no GoogleTest macros, so it can go on to the next key with a plain continue, and it can be run on small hand-made dictionaries. The language test then only has to turn each returned line into a failure.

No rule may become weaker on the way. Dictionary keeps its entries sorted by key, so comparing the two keys() vectors amounts to comparing sets, and that is the same as finding no key of Base absent from the table and no key of the table absent from Base. The per-key rules keep their conditions. A value that is empty in both the translation and Base still breaks two rules and gives two lines, as it gives two failed EXPECTs today.

A looked-up key that the table lacks needs some care. If Base has the key, the first loop already lists it as missing, and a second line would be noise. If Base lacks it too, the key sets agree on that key and nothing has been said yet, so faults must report it as absent from both. This matters most when Base is compared with itself, where the key-set loops can never find anything.

The comparison with Base also has to survive a faulty Base. At present the comment relies on Base coming first and having passed its ASSERTs, and that guarantee disappears once the test carries on after a fault. So faults checks that Base has the key and then compares the two Values instead of dereferencing string() on the Base side. If Base holds a number, the comparison is simply false for a translated string, and the number is reported when Base itself is checked.

Only the load of Base keeps its ASSERT, because without a reference there is nothing to compare. For the other loads, a table that is missing or does not parse gives a failure under that language's SCOPED_TRACE, and the loop moves on. I report each fault with its own ADD_FAILURE rather than comparing the returned vector with an empty one, since the 32-element limit would otherwise cut off a long list again.

The new test should pin down each kind of fault in a single call. Its Base has A to E as strings and H as the number 8. The translation has a good A, a B equal to Base, an empty C, a numeric D, no E, an extra F and a proper string for H, and G is looked up but exists in neither. The result is E missing, F not in Base, B same as Base, C empty, D not a string and G absent from both, in that order. A and H give nothing.

The second half of that test compares the small Base with itself and with the translation flag off. It expects only G absent from both and H not a string, which shows that Base is exempt from the inequality rule but from nothing else. These expectations follow from the function and the Value constructors, not from the shipped string files. The shipped tables face the same conditions as before, so they should pass or fail exactly as they do now.

@@ -2,14 +2,16 @@
  * Checks that the bundled string table for each shipped language loads and has exactly the same
  * keys as Base. It also checks that each key the add-on and its settings read has a non-empty
  * string value that differs from Base. The helper reads a Localizable.strings file from the source
- * tree as raw bytes and hands them to the strings parser, and the test compares each language's
- * table against the Base table.
+ * tree as raw bytes and hands them to the strings parser, and the test lists the faults of each
+ * language's table against the Base table, so that one broken string does not hide the next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/StringsFile.h"
 
@@ -27,6 +29,53 @@
                                     std::istreambuf_iterator<char>()};
     if (bytes.empty()) return std::nullopt;
     return ns::parseStrings(bytes);
+}
+
+// Lists what is wrong with `table`, one "key: fault" line each; empty when nothing is. `keys` are
+// the keys that get looked up. `translated` is false for Base, which need not differ from itself.
+std::vector<std::string> faults(const ns::Dictionary& table, const ns::Dictionary& base,
+                                const std::vector<std::string>& keys, bool translated) {
+    std::vector<std::string> found;
+    for (const auto& key : base.keys()) {
+        if (!table.contains(key)) found.push_back(key + ": missing");
+    }
+    for (const auto& key : table.keys()) {
+        if (!base.contains(key)) found.push_back(key + ": not in Base");
+    }
+    for (const auto& key : keys) {
+        const ns::Value* v = table.get(key);
+        if (v == nullptr) {
+            // A key that Base has is already listed as missing.
+            if (!base.contains(key)) found.push_back(key + ": absent from both");
+            continue;
+        }
+        // A null string() means the value is not a string, such as a number.
+        if (v->string() == nullptr) {
+            found.push_back(key + ": not a string");
+            continue;
+        }
+        if (v->string()->empty()) found.push_back(key + ": empty");
+        // A translation identical to Base counts as untranslated.
+        const ns::Value* reference = base.get(key);
+        if (translated && reference != nullptr && *v == *reference) {
+            found.push_back(key + ": same as Base");
+        }
+    }
+    return found;
+}
+
+TEST(Translations, FaultsNameEachWrongKeyInOnePass) {
+    const std::vector<std::string> keys{"A", "B", "C", "D", "E", "G", "H"};
+    const ns::Dictionary base{{"A", "one"},  {"B", "two"},  {"C", "three"},
+                              {"D", "four"}, {"E", "five"}, {"H", 8}};
+    const ns::Dictionary table{{"A", "un"}, {"B", "two"}, {"C", ""},
+                               {"D", 4},    {"F", "six"}, {"H", "huit"}};
+    const std::vector<std::string> expected{"E: missing", "F: not in Base",  "B: same as Base",
+                                            "C: empty",   "D: not a string", "G: absent from both"};
+    EXPECT_EQ(faults(table, base, keys, true), expected);
+    // Base may equal itself, but its looked-up keys must still be there and be strings.
+    const std::vector<std::string> expectedOfBase{"G: absent from both", "H: not a string"};
+    EXPECT_EQ(faults(base, base, keys, false), expectedOfBase);
 }
 
 TEST(Translations, EveryLanguageHasEveryKeyTheAddOnAndSettingsLookUp) {
@@ -73,29 +122,20 @@
     // Base is the reference: its key set is what every language must match, and its values are
     // what each translation must differ from.
     const auto base = load("Base");
+    // Without Base there is nothing to compare with, so only this failure ends the test early.
     ASSERT_TRUE(base.has_value());
     // Base is listed too, so it is also checked for the required keys and non-empty values; only
     // the inequality check skips it.
     for (const std::string language : {"Base", "fr", "ja", "zh-Hans", "zh-Hant"}) {
         SCOPED_TRACE(language);
         const auto table = load(language);
-        ASSERT_TRUE(table.has_value());
-        // The key sets must be equal, so an extra key in a translation fails just as a missing one
-        // does.
-        EXPECT_EQ(table->keys(), base->keys());
-        for (const auto& key : keys) {
-            const ns::Value* v = table->get(key);
-            ASSERT_NE(v, nullptr) << key;
-            // A null string() means the value is not a string, such as a number. The ASSERTs
-            // return from the whole test, so languages after a failing one are not checked.
-            ASSERT_NE(v->string(), nullptr) << key;
-            EXPECT_FALSE(v->string()->empty()) << key;
-            if (language != "Base") {
-                // Base comes first in the list, so by this point its value for this key has been
-                // asserted present and a string. A translation identical to Base counts as
-                // untranslated.
-                EXPECT_NE(*v->string(), *base->get(key)->string()) << key;
-            }
+        if (!table.has_value()) {
+            ADD_FAILURE() << "the table is missing or malformed";
+            continue;
+        }
+        // One failure per fault, because a printed container is cut off after 32 elements.
+        for (const auto& fault : faults(*table, *base, keys, language != "Base")) {
+            ADD_FAILURE() << fault;
         }
     }
 }
